Process snapshots can report an executable name that is wrong. When this program's own file is removed or replaced while it runs, for instance by a rebuild, its entry reads "app (deleted)" instead of "app", so code that looks a process up by name misses it. A name too long for the record can also be cut through the middle of a surrogate pair, which leaves half a character at the end. Our own entry should keep the plain file name, even for a file truly named that way, and a cut should leave whole characters. Names that fit stay as they are.

Both faults concern the text that ends up in szExeFile, which tlhelp32.h describes as the image's file name without its folder. One arises when this process's name is obtained in ownExeName, the other when any entry's name is copied into the record in Snapshot::fill. They are independent, but a caller meets them in the same way: it compares or displays szExeFile and gets something that is not the name of the file.

The first fault comes from how Linux presents /proc/self/exe. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. ownExeName calls read_symlink, takes filename() of the result and converts it, so the suffix becomes part of the name. With a target of /build/app (deleted), the present code yields "app (deleted)", while the file was called "app". The tray code in TrayIconPromotion.cpp walks a snapshot with Process32FirstW and Process32NextW, and it probably matches entries by name, which is the kind of use that this breaks.

Stripping the suffix whenever it occurs would be simple, but it would damage a file that really is named "app (deleted)". The string alone cannot separate the two cases, so I need a second fact. Following /proc/self/exe reaches the running file itself even after it has been unlinked, so I can ask whether the target path still leads to that same file. std::filesystem::equivalent answers this, and the file already uses std::filesystem. If the two are equivalent, the name is genuine and stays whole. If they are not, the suffix is the kernel's and goes.

I considered testing for a hard link count of zero instead. That fails when the executable has a second hard link: the name it was started under can be gone, and the kernel then marks the target, yet the count is still above zero. Checking only whether the target path exists is also weaker, because an unrelated file called "app (deleted)" could lie in the same folder. Comparing the files handles both situations.

When the target path does not exist, which is the usual state after a removal, equivalent returns false. I pass it an error_code, so it does not throw, and false is the answer I want there. The remaining doubtful case is a file genuinely named with the suffix whose folder can no longer be searched. It would lose the suffix, which I accept because it needs two unusual conditions at once. The suffix check comes first, so an ordinary name never causes the extra lookup. An unreadable link still gives an empty name, as it does now.

The second fault is in the cut. fill takes the smaller of the name's size and MAX_PATH - 1, which is 259, and copies that many UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and the limit knows nothing of that. Take a name of 258 letters followed by U+1F600, which is 0xD83D 0xDE00, so 260 units in all. The present code copies 259 units, and szExeFile ends in 0xD83D alone before its null. Our own toUtf8 turns such an unpaired surrogate into U+FFFD.

The new code looks at the two units on either side of the cut. If the last unit that fits is a high surrogate and the first one left out is a low surrogate, it stops one unit earlier. The same 260-unit name then gives 258 letters and a null. A name of 259 units or fewer is copied whole, and a longer one without a pair at the boundary is still cut at 259. An unpaired surrogate that the name itself contains is left alone, because the cut did not create it and repairing names is not this function's business.

I keep the cut in fill rather than shortening names as the snapshot is taken. The limit belongs to the PROCESSENTRY32W field, and the stored entry can go on holding the full name. The length calculation becomes a small function of its own because the boundary rule needs an explanation and is easier to check apart from the cursor handling.

The project may still be on C++17, so I avoid ends_with and compare the tail of the name through std::string::compare with a string_view. I also include the headers for the string types and for error_code directly. std::min is no longer needed for the cut, but algorithm stays because copy_n comes from it.

A test for the cut can add a simulated process whose file name is 258 letters plus U+1F600 and expect 258 units, next to a plain name of 300 letters that still gives 259. For the process's own name, a test would have to run a copy of an executable, unlink it and take a snapshot from inside it, expecting the plain name. A second copy actually named with the suffix and left in place should keep its full name.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace compat {
 namespace {
@@ -25,8 +28,29 @@
 struct SnapshotEntry
 {
     DWORD id;
+    // The whole file name; a record takes as much of it as its field holds.
     std::u16string exeName;
 };
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the name to copy where `room` units fit; `room` is at least 1. A cut that
+// would part a surrogate pair is made before the pair, so no half character is left at the end.
+size_t unitsThatFit(std::u16string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    const bool partsPair = isHighSurrogate(name[room - 1]) && isLowSurrogate(name[room]);
+    return partsPair ? room - 1 : room;
+}
 
 class Snapshot final : public KernelObject
 {
@@ -60,8 +84,8 @@
         record->th32ProcessID = entry.id;
         record->cntThreads = 1;
         // Leaves room for the terminating null, which the cleared record already holds; longer
-        // names are cut.
-        const size_t units = std::min<size_t>(entry.exeName.size(), MAX_PATH - 1);
+        // names are cut, but never inside a surrogate pair.
+        const size_t units = unitsThatFit(entry.exeName, MAX_PATH - 1);
         std::copy_n(entry.exeName.begin(), units, record->szExeFile);
         return TRUE;
     }
@@ -80,12 +104,36 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has been removed or
+// another one has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the target ends in the kernel's mark, and not in a file name that only reads like it.
+bool isMarkedDeleted(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    if (name.size() <= kDeletedMark.size())
+        return false;
+    if (name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return false;
+    // The link leads to the running file even after its removal, so a file really named this way
+    // is the same one by both paths. A target that does not exist counts as another file.
+    std::error_code error;
+    return !std::filesystem::equivalent(target, link, error);
+}
+
 std::u16string ownExeName()
 {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = std::filesystem::read_symlink(link, error);
     // If the link cannot be read, this process is still listed, with an empty name.
-    return error ? std::u16string() : fromUtf8(self.filename().string());
+    if (error)
+        return std::u16string();
+    std::string name = self.filename().string();
+    if (isMarkedDeleted(link, self))
+        name.resize(name.size() - kDeletedMark.size());
+    return fromUtf8(name);
 }
 
 BOOL fillFrom(HANDLE snapshot, LPPROCESSENTRY32W entry, bool fromFirst)
